When a key name is not known, the error only suggests a known name that is spelled similarly. That fails people who write a different common name: "esc", "pgdn" or "ctrl" share few letters with the names we expect, and "backslash" is spelled most like "backspace", a different key.

Please make the error suggest the right key name for common abbreviations, for Shift, Ctrl and Alt without a side, and for the usual words for punctuation keys, whatever the letter case. These names should still be rejected as they are today; the error message is what should improve.

keyNamed() looks a name up exactly, and otherwise it reports the name with a suggestion drawn from every known name. That suggestion comes from base::suggestion(), which gets the word and the list of names and picks the nearest one, or nothing when none is near. This suits typing mistakes, because a typo resembles the name it was meant to be. It does not suit a user who knows the key by another name, because spelling says little about meaning there.

"backslash" shows the problem best. The known name for that key is the single character from kCharacters, which shares no letter with the word. "backspace", however, has the same length and differs from "backslash" in three letters. If any name is near enough to be suggested, it is therefore probably "backspace", which sends the user to the wrong key. "ctrl" has the milder form of the problem: "left ctrl" is five characters longer, so the user may get no suggestion or an unrelated short name.

The missing piece is knowledge of which other names are in common use, and no distance measure can supply that. I therefore want a small table that sits beside the table of rows and follows its form: each entry holds a name that keyNamed() accepts and the other names people use for that key. Grouping by the accepted name keeps entries such as "page down" with "pgdn" and "pgdown" easy to read and extend.

The obvious alternative is to put these names into the map of keys, so that "esc" simply works. I decide against it because the header promises the key that SDL_GetKeyName() gives this name, and SDL does not call any key "esc". Accepting such names would widen that contract and create several spellings for one key. The same header also says that the error may suggest another name, so a better suggestion stays within what callers have already been told.

Another option is to add the other names to the list that goes to base::suggestion(). That would be wrong, because the message could then propose "esc" to someone who typed "ecs", and keyNamed() would reject "esc" on the next try. The other names must never appear as the suggested name, so they stay out of that list and only lead to an accepted one.

The comparison should be tolerant, since it only serves a message. I fold the given name to lower case and drop spaces, hyphens and underscores before comparing, so "Esc", "PG_DN" and "L-Shift" find their entries as well. The table has to hold its other names in that folded form, and the comment on the field says so, because an entry with a capital or a space could never match. The cast to unsigned char before std::tolower matters, as a byte outside ASCII may be negative as a plain char.

The check belongs after the exact lookup has failed and before the list of names is built. In that position it cannot change the result for a name that is known. It also has to come before the spelling comparison, or "backslash" could still be answered with "backspace". When the table has no match, the function continues to the list of names as it does now, so an ordinary typo still gets its suggestion by spelling. A linear scan over a few dozen short strings is enough for a path that only runs on an error.

For the message I write the question out in the wording that base/suggestion.h documents, instead of passing the accepted name to base::suggestion() as the word. The latter would keep the wording in one place, but it would rely on how that function judges nearness for a name of one character, and I would have to check that first. The cost is that the two wordings must be kept alike, which a short comment points out. Both names go through base::quoted(), which escapes its text, so the backslash key appears as two backslashes between the quotes.

With the new lines, "esc" gives the error `no key "esc"; did you mean "escape"?` and still returns std::nullopt. "Ctrl" gives `no key "Ctrl"; did you mean "left ctrl"?`, with the user's own spelling in the first part, because folding is only used for the comparison. A modifier without a side could mean either key, but the message has room for one name, so I take the left one. Someone who wants the right key can easily derive its name from that answer.

A test should pin down that "esc" returns no key and that its error names "escape", that "backslash" leads to the backslash key and not to "backspace", and that a mixed form such as "PG_DN" leads to "page down". It is also worth checking that every accepted name in the new table is one that keyNamed() finds, for example by asking for each suggested name in turn. A mistyped entry would otherwise send users to a name that does not exist.

@@ -2,10 +2,12 @@
  * Maps the names that SDL 1.2 gives keys to their codes, using a table built once on first use.
  * The table joins rows of keys with consecutive codes, the single characters whose code is their
  * own ASCII value, and the world keys. keyNamed() looks a name up exactly and otherwise reports it
- * with a suggestion drawn from every known name.
+ * with a suggestion: the key that another name in common use, such as "esc", stands for, or else
+ * one drawn from every known name.
  */
 #include "input/key_names.h"
 
+#include <cctype>
 #include <map>
 #include <vector>
 
@@ -21,6 +23,13 @@
     // SDLK_KP0 + 10.
     int first;
     std::vector<const char*> names;
+};
+
+// A key's name with other names in common use, which serve for suggestions only.
+struct OtherNames {
+    const char* name;
+    // In lower case and without spaces, hyphens and underscores, as meantBy() compares them.
+    std::vector<const char*> others;
 };
 
 const std::vector<Row>& rows() {
@@ -48,6 +57,36 @@
     return all;
 }
 
+// A modifier without a side is taken for the left one.
+const std::vector<OtherNames>& otherNames() {
+    static const auto& all = *new const std::vector<OtherNames>{
+        {"backspace", {"bksp", "bs"}},
+        {"escape", {"esc"}},
+        {"space", {"spacebar"}},
+        {"delete", {"del"}},
+        {"insert", {"ins"}},
+        {"page up", {"pgup"}},
+        {"page down", {"pgdn", "pgdown"}},
+        {"left shift", {"shift", "lshift"}},
+        {"right shift", {"rshift"}},
+        {"left ctrl", {"ctrl", "control", "lctrl"}},
+        {"right ctrl", {"rctrl"}},
+        {"left alt", {"alt", "lalt"}},
+        {"right alt", {"ralt"}},
+        {"print screen", {"prtsc", "prtscn"}},
+        {"'", {"apostrophe", "quote"}},
+        {"+", {"plus"}},
+        {",", {"comma"}},
+        {"-", {"minus", "dash"}},
+        {".", {"period", "dot"}},
+        {"/", {"slash"}},
+        {";", {"semicolon"}},
+        {"\\", {"backslash"}},
+        {"`", {"backquote", "backtick"}},
+    };
+    return all;
+}
+
 // Only lower-case letters, so "A" is no key name.
 constexpr std::string_view kCharacters =
     "!\"#$&'()*+,-./0123456789:;<=>?@[\\]^_`abcdefghijklmnopqrstuvwxyz";
@@ -69,6 +108,24 @@
     return keys;
 }
 
+// The key name that another name in common use stands for, or null.
+const char* meantBy(std::string_view name) {
+    std::string folded;
+    for (const char each : name) {
+        if (each != ' ' && each != '-' && each != '_') {
+            folded += static_cast<char>(std::tolower(static_cast<unsigned char>(each)));
+        }
+    }
+    for (const OtherNames& key : otherNames()) {
+        for (const char* other : key.others) {
+            if (folded == other) {
+                return key.name;
+            }
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::optional<SDLKey> keyNamed(std::string_view name, std::string* error) {
@@ -77,6 +134,11 @@
     const auto found = keys.find(std::string(name));
     if (found != keys.end()) {
         return static_cast<SDLKey>(found->second);
+    }
+    if (const char* meant = meantBy(name)) {
+        // In the words of base::suggestion(), which goes by spelling alone.
+        *error = "no key " + base::quoted(name) + "; did you mean " + base::quoted(meant) + "?";
+        return std::nullopt;
     }
     std::vector<std::string> names;
     names.reserve(keys.size());
